The benchmarks time amplitude and phase at the program's largest sizes, for the 501-tap filter and for the 100-section cascade, but no benchmark asks for the group delay. Its cost, and any slowdown in it, therefore goes unseen. Add timings of the whole-grid responses with the group delay included, for both filter forms, and keep the existing benchmarks' names and workloads so that earlier numbers stay comparable.

Both filter classes can return the group delay together with the amplitude and the phase: `Responses` takes an optional last pointer, `delays`, which defaults to null. The two whole-grid benchmarks, `Responses501Taps` and `CascadeJointResponse100Sections`, end their loops by keeping `amplitude.data()`, and in the cascade's case `phase.data()`, but no delay array. The delay code can therefore become much slower without any of these timings changing.

That code is not a small addition to the sums already timed. For the direct form, the delay needs a second sum per polynomial, weighted by the coefficient index. Where the error bound of the double result is too wide, the sums are repeated in long double. For the cascade, the delay needs its own tables of the sections' polynomials, and `PairedProducts` describes these as far more expensive to set up than the sums themselves. The two forms spend their time in different places, so one benchmark could not stand in for the other, and I want one for each.

I pass the delay array to `Responses` and do not time `GroupDelays` alone. The combined call is the one that shares its sums between the three results, so the difference from the existing benchmark is the price of adding the delay. A separate `GroupDelays` timing would include sums that the combined call has already paid for. I also considered giving the existing benchmarks an `Arg` that switches the delay on, but Google Benchmark appends the argument to the name. `Responses501Taps` would become `Responses501Taps/0`, and comparisons with saved results would lose their match. Separate functions leave the registered names alone.

The new benchmarks use the same inputs as their neighbours: the `LowPass501Taps` filter or `FillCascade(cascade, 100)`, with `Grid(2048)`. Only the extra output then separates each pair. The arrays are allocated before the loop, so allocation is not timed, and all three are passed to `DoNotOptimize`. A delay may be NaN where it cannot be known accurately enough, which is harmless here because nothing reads the values. The unit stays milliseconds so that each pair can be compared directly.

Running with `--benchmark_filter=Delay` selects nothing among the present benchmarks. With the new ones it selects `ResponsesWithDelay501Taps` and `CascadeJointResponseWithDelay100Sections`, and each iteration of either fills 2048 amplitudes, 2048 phases and 2048 delays. The filter `Responses501Taps` still selects only the old benchmark, because the new name does not contain that text. A benchmark asserts no values, so the correctness of the delays remains a matter for the unit tests. What needs checking here is that both new entries are listed and run to completion, and that the old entries keep their names.

@@ -53,6 +53,20 @@
 }
 BENCHMARK(Responses501Taps)->Unit(benchmark::kMillisecond);
 
+// The same with the group delay too: what the delay adds to the amplitude and the phase.
+void ResponsesWithDelay501Taps(benchmark::State& state) {
+  CDigitalFilter filter = LowPass501Taps();
+  const std::vector<double> omega = Grid(2048);
+  std::vector<double> amplitude(2048), phase(2048), delay(2048);
+  for (auto _ : state) {
+    filter.Responses(omega.data(), 2048, amplitude.data(), phase.data(), delay.data());
+    benchmark::DoNotOptimize(amplitude.data());
+    benchmark::DoNotOptimize(phase.data());
+    benchmark::DoNotOptimize(delay.data());
+  }
+}
+BENCHMARK(ResponsesWithDelay501Taps)->Unit(benchmark::kMillisecond);
+
 void FillCascade(CCascadFilter2& cascade, int sections) {
   cascade.RemoveSections();
   for (int s = 0; s < sections; ++s) {
@@ -96,6 +110,21 @@
 }
 BENCHMARK(CascadeJointResponse100Sections)->Unit(benchmark::kMillisecond);
 
+// The same with the group delay too, including the set-up of the tables it needs.
+void CascadeJointResponseWithDelay100Sections(benchmark::State& state) {
+  CCascadFilter2 cascade;
+  FillCascade(cascade, 100);
+  const std::vector<double> omega = Grid(2048);
+  std::vector<double> amplitude(2048), phase(2048), delay(2048);
+  for (auto _ : state) {
+    cascade.Responses(omega.data(), 2048, amplitude.data(), phase.data(), delay.data());
+    benchmark::DoNotOptimize(amplitude.data());
+    benchmark::DoNotOptimize(phase.data());
+    benchmark::DoNotOptimize(delay.data());
+  }
+}
+BENCHMARK(CascadeJointResponseWithDelay100Sections)->Unit(benchmark::kMillisecond);
+
 void CascadeSteps100Sections(benchmark::State& state) {
   CCascadFilter2 cascade;
   FillCascade(cascade, 100);
